The code that builds our outgoing SIP messages repeats the same header rules in one builder after another. The INVITE, the CANCEL, the ACK of an error answer and the in-dialog requests each set Max-Forwards and its presence bit themselves. The INVITE and the re-INVITE each list what we support, and each header that a response repeats from the request is marked raw by hand. A forgotten step drops or garbles a header without any error. State these shared rules once, so that each builder shows what is particular to its message. The messages we send must stay the same.

The builders in this code fill a CSipMessage record by record, and two conventions decide whether a header goes out correctly. An optional header is written only when its presence bit is set in the mask, and a header whose text we give directly must have raw set, because otherwise it is rebuilt from its fields. Neither convention is checked anywhere in the builders, so each one depends on every builder remembering it.

Max-Forwards shows the first convention. RequestBase, SendInviteOnLine, SendCancel and SendAckForError each assign 70 to maxForwards.number and then set the e_hA_max_forwards bit. If a builder forgot the second line, the number would sit in the record and the header would be missing from the message. The compiler has nothing to say about that.

Raw shows the second convention. SendResponse copies From, To, CSeq, Via and Record-Route from the request, and each copy is followed by its own raw assignment. SendAckForError does the same with the To of the response. These are two steps that only make sense together, so they should be one operation.

There is a third kind of repetition. InviteTransactionBase and RequestBase both write the request line, From, To, the CSeq number and method, and the Call-ID. They differ only in where the URI, the To value and the CSeq number come from. The INVITE and the re-INVITE also each spell out Allow, User-Agent, Supported with "100rel" and the SDP body. If somebody adds an extension to one of them, the other one quietly advertises something different within the same call.

I therefore want one function, StartRequest, that writes everything the four request builders have in common, Max-Forwards included. It takes the method, the CSeq number, the URI and the To value as parameters, since those are the real differences. Via stays out of it, because an in-dialog request needs a fresh Via while a CANCEL or an error ACK must repeat the INVITE's.

InviteTransactionBase then becomes a call to StartRequest with the values stored on the line, followed by the copy of line.inviteVia. At present all three of its users make that copy themselves. Moving it into the shared function fits what the function stands for, since the branch is what ties a CANCEL or an error ACK to its INVITE.

This move has one consequence that needs care. SendInviteOnLine currently calls InviteTransactionBase first and fills line.inviteVia afterwards. Once the base copies the Via, FillNewVia has to run before it. Otherwise a first INVITE would carry an unfilled Via, and an INVITE sent again with credentials would carry the branch of the previous attempt. I put FillNewVia first and say why in a comment on both sides.

For the INVITE and the re-INVITE, a function DescribeInvite sets Allow, User-Agent, Supported and the SDP body. It is a free function in the anonymous namespace, so it takes kAllow and kUserAgent as arguments instead of relying on access to the class. SetContact stays at the two call sites, because it is a member function and needs our own address.

I considered making these helpers members of SIP_Control, but they need nothing from the object, and members would mean changing the class declaration for something only these builders use. I also considered letting StartRequest set User-Agent. That would put the header into requests built through RequestBase, which does not set it today, so SendCancel keeps its own User-Agent line.

Two smaller pieces belong to the same work. The choice between Proxy-Authorization and Authorization is made twice in SendInviteOnLine, once for the record and once for the presence bit, and SetCredentials keeps the two choices together. In SendResponse, the nested branches that pick the To tag sit in the middle of the header copies. AnswerTag takes them over with the same rule: a line gets one tag that it keeps, and an answer without a line gets a new one.

Take a CANCEL for a line whose inviteCSeq is 3. Today the base writes CSeq number 3 with the CANCEL method, and SendCancel then adds the Via, the value 70 and the presence bit. With the new code, InviteTransactionBase passes 3 to StartRequest, which writes the same number, method, value and bit, and the Via copy follows. SendCancel is left with only User-Agent to add, and the message is the same.

Now take a 180 to an INVITE whose To has no tag, on a line whose localTag is still empty. Today the To is copied, a decimal token is stored in localTag, and ";tag=" with that token is appended to the text. Under the new lines RepeatRaw copies the To, AnswerTag stores and returns the token, and the same text is appended. A later 200 on that line finds localTag filled and reuses it in both versions. For status 100, or when the request's To already has a tag, AnswerTag is not called, so no token is drawn.

The order in which the records are filled changes in a few places, for example Max-Forwards is now set before the Via. That does not reach the wire, because a message we build is encoded in a fixed header order whatever order the records were filled in. The append to the To text still has to come after the copy, since the copy would overwrite it, and I keep that order.

The tests that matter compare whole messages. A CANCEL and an error ACK should carry the same branch as the INVITE they belong to, and an INVITE sent again with credentials should have a new branch. An INVITE and a re-INVITE should have equal Allow, Supported and User-Agent values, and a BYE should have Max-Forwards 70 and no User-Agent. For responses, I would check that two Via lines come back unchanged and that a 180 and a 200 on one line share the To tag.

@@ -33,17 +33,63 @@
     m.SetMaskA(SipBit(indexA));
 }
 
-// The request line, From, To, CSeq and Call-ID of the INVITE, or of a request of its transaction
-// (CANCEL, the ACK of an error answer), which repeat them (RFC 3261 9.1, 17.1.1.3).
-void InviteTransactionBase(CSipMessage& m, const CCallLine& line, int methodKind) {
-    // INVITE, CANCEL and the ACK for an error share this base, so all three carry the same
-    // Request-URI, From, To value, CSeq number and Call-ID.
-    SetRequestLine(m, methodKind, line.inviteRequestUri);
+// Repeats a header of a received message exactly as it came: the copy is always marked raw, so
+// its text is sent and not a header rebuilt from the fields.
+template <typename Header>
+void RepeatRaw(Header& h, const Header& received) {
+    h = received;
+    h.raw = true;
+}
+
+// What every request of a line has (RFC 3261 8.1.1), except the Via: the request line, From, To,
+// CSeq, Call-ID and Max-Forwards. The CSeq method is always that of the request line.
+void StartRequest(CSipMessage& m, const CCallLine& line, int methodKind, int cseq, const std::string& uri,
+                  std::string_view toValue) {
+    SetRequestLine(m, methodKind, uri);
     SetRaw(m.from, "From: ", line.LocalIdentity());
-    SetRaw(m.to, "To: ", line.inviteToValue);
-    m.cseq.number = line.inviteCSeq;
+    SetRaw(m.to, "To: ", toValue);
+    m.cseq.number = cseq;
     m.cseq.method = methodKind;
     m.callId.value.Assign(line.callId);
+    m.maxForwards.number = 70;
+    m.SetMaskA(SipBit(e_hA_max_forwards));
+}
+
+// The INVITE, or a request of its transaction (CANCEL, the ACK of an error answer), which repeats
+// its Request-URI, From, To value, CSeq number, Call-ID and Via (RFC 3261 9.1, 17.1.1.3).
+void InviteTransactionBase(CSipMessage& m, const CCallLine& line, int methodKind) {
+    StartRequest(m, line, methodKind, line.inviteCSeq, line.inviteRequestUri, line.inviteToValue);
+    // The line must hold the INVITE's Via by now: a new INVITE fills it before it comes here.
+    m.via = line.inviteVia;
+}
+
+// What an INVITE and a re-INVITE both say about us: the methods we take, our product name, the
+// extensions we support, and the SDP offer. The Contact is set by the caller.
+void DescribeInvite(CSipMessage& m, std::string_view allow, std::string_view userAgent,
+                    const std::string& sdp) {
+    SetValue(m, m.allow, e_hA_allow, allow);
+    SetValue(m, m.userAgent, e_hA_user_agent, userAgent);
+    SetValue(m, m.supported, e_hA_supported, "100rel");
+    SipMessageAdapter::SetBodyText(m, "application/sdp", sdp);
+}
+
+// The answer to a 407 (proxyAuth) goes into Proxy-Authorization, the answer to a 401 into
+// Authorization. Both records are reached through their common base, so one FillRecord serves both.
+void SetCredentials(CSipMessage& m, const DigestAnswer& credentials, bool proxyAuth) {
+    credentials.FillRecord(proxyAuth ? static_cast<SAuthorization&>(m.proxyAuthor) : m.authorization);
+    m.SetMaskA(SipBit(proxyAuth ? e_hA_proxy_authorization : e_hA_authorization));
+}
+
+// Our To tag in a response. A line's tag is made once and kept (one tag per dialog), so a
+// retransmitted INVITE is answered with the same tag; without a line, each response gets a new one.
+std::string AnswerTag(CCallLine* line) {
+    if (!line) {
+        return SipRandom::DecimalToken();
+    }
+    if (line->localTag.empty()) {
+        line->localTag = SipRandom::DecimalToken();
+    }
+    return line->localTag;
 }
 
 // Items are joined with a comma and no spaces; {"<sip:a>","<sip:b>"} gives "<sip:a>,<sip:b>", and
@@ -65,13 +111,8 @@
     const std::string target = !line.remoteTarget.empty() ? line.remoteTarget
                                                           : "sip:" + line.peerNumber + "@" + DomainText() +
                                                                 ":" + std::to_string(server_.port);
-    SetRequestLine(m, methodKind, target);
-    SetRaw(m.from, "From: ", line.LocalIdentity());
     // In-dialog requests put PeerIdentity in To, not the INVITE's stored To value.
-    SetRaw(m.to, "To: ", line.PeerIdentity());
-    m.cseq.number = cseq;
-    m.cseq.method = methodKind;
-    m.callId.value.Assign(line.callId);
+    StartRequest(m, line, methodKind, cseq, target, line.PeerIdentity());
     // Each in-dialog request gets a new Via from FillNewVia, unlike CANCEL and the error ACK,
     // which reuse the INVITE's Via.
     FillNewVia(m.via);
@@ -80,8 +121,6 @@
         // line.
         SetValue(m, m.route, e_hA_route, Join(line.routeSet));
     }
-    m.maxForwards.number = 70;
-    m.SetMaskA(SipBit(e_hA_max_forwards));
 }
 
 int SIP_Control::SendInDialog(CCallLine& line, int methodKind, int retransKind, const std::string& rack) {
@@ -101,24 +140,15 @@
 
 int SIP_Control::SendInviteOnLine(CCallLine& line, const DigestAnswer* credentials, bool proxyAuth) {
     CSipMessage m;
+    // The new Via is stored on the line because a later CANCEL or error ACK for this INVITE must
+    // repeat it. It is filled first: InviteTransactionBase copies it into the message.
+    FillNewVia(line.inviteVia);
     InviteTransactionBase(m, line, e_req_invite);
-    // The Via is stored on the line because a later CANCEL or error ACK for this INVITE must
-    // repeat it.
-    FillNewVia(line.inviteVia);
-    m.via = line.inviteVia;
     SetContact(m, user_);
-    m.maxForwards.number = 70;
-    m.SetMaskA(SipBit(e_hA_max_forwards));
-    SetValue(m, m.allow, e_hA_allow, kAllow);
+    DescribeInvite(m, kAllow, kUserAgent, line.inviteBody);
     if (credentials) {
-        // Both authorization records are reached through their common base, so one FillRecord
-        // serves the 401 and the 407 case.
-        credentials->FillRecord(proxyAuth ? static_cast<SAuthorization&>(m.proxyAuthor) : m.authorization);
-        m.SetMaskA(SipBit(proxyAuth ? e_hA_proxy_authorization : e_hA_authorization));
-    }
-    SetValue(m, m.userAgent, e_hA_user_agent, kUserAgent);
-    SetValue(m, m.supported, e_hA_supported, "100rel");
-    SipMessageAdapter::SetBodyText(m, "application/sdp", line.inviteBody);
+        SetCredentials(m, *credentials, proxyAuth);
+    }
     // Later in-dialog requests must number above the INVITE: with inviteCSeq 3 and localCSeq 1,
     // localCSeq becomes 3 and the next BYE uses 4.
     line.localCSeq = std::max(line.localCSeq, line.inviteCSeq);
@@ -129,9 +159,6 @@
     // RFC 3261 9.1: Request-URI, Call-ID, To, From and the CSeq number as in the INVITE, and its Via.
     CSipMessage m;
     InviteTransactionBase(m, line, e_req_cancel);
-    m.via = line.inviteVia;
-    m.maxForwards.number = 70;
-    m.SetMaskA(SipBit(e_hA_max_forwards));
     SetValue(m, m.userAgent, e_hA_user_agent, kUserAgent);
     // Callers treat a result above 0 as sent; the CANCEL is resent under e_rt_cancel until it is
     // answered or the resends run out.
@@ -152,12 +179,8 @@
     InviteTransactionBase(m, line, e_req_ack);
     // To comes from the response, so it carries the peer's tag; the CSeq number also comes from
     // the response.
-    m.to = response.to;
-    m.to.raw = true;
+    RepeatRaw(m.to, response.to);
     m.cseq.number = response.cseq.number;
-    m.via = line.inviteVia;
-    m.maxForwards.number = 70;
-    m.SetMaskA(SipBit(e_hA_max_forwards));
     return SendMessage(m, Destination(), "SendACK()");
 }
 
@@ -167,37 +190,21 @@
     m.startLine.kind = SipResponseKind(status);
     m.startLine.statusCode = status;
     // From, To, CSeq and every Via as the request had them (RFC 3261 8.2.6.2).
-    m.from = request.from;
-    m.from.raw = true;
-    m.to = request.to;
-    m.to.raw = true;
-    // A tag is added only to a non-100 response whose request had no To tag. With a line, the tag
-    // is made once and reused, so a retransmitted INVITE gets the same tag; without a line, each
-    // response gets a new tag.
+    RepeatRaw(m.from, request.from);
+    RepeatRaw(m.to, request.to);
+    RepeatRaw(m.cseq, request.cseq);
+    RepeatRaw(m.via, request.via);
+    m.callId.value.Assign(request.callId.value);
+    // A tag is added only to a non-100 response whose request had no To tag. It is appended to the
+    // repeated text, so it must come after the copy of To.
     if (status != 100 && request.to.tag.Empty()) {
-        // One tag per dialog: a retransmitted INVITE is answered with the same tag.
-        std::string tag;
-        if (line) {
-            if (line->localTag.empty()) {
-                line->localTag = SipRandom::DecimalToken();
-            }
-            tag = line->localTag;
-        } else {
-            tag = SipRandom::DecimalToken();
-        }
-        m.to.text.Append(";tag=" + tag);
-    }
-    m.cseq = request.cseq;
-    m.cseq.raw = true;
-    m.callId.value.Assign(request.callId.value);
-    m.via = request.via;
-    m.via.raw = true;  // every Via line goes back unchanged
+        m.to.text.Append(";tag=" + AnswerTag(line));
+    }
     // Record-Route and our Contact are added only to INVITE answers from 101 to 299. A given
     // contactUser, as in a 302 forward, sets the Contact for any status.
     const bool inviteAnswer = request.startLine.kind == e_req_invite && status > 100 && status < 300;
     if (inviteAnswer && request.HasA(e_hA_record_route)) {
-        m.recordRoute = request.recordRoute;
-        m.recordRoute.raw = true;
+        RepeatRaw(m.recordRoute, request.recordRoute);
         m.SetMaskA(SipBit(e_hA_record_route));
     }
     if (!contactUser.empty()) {
@@ -432,10 +439,7 @@
     CSipMessage m;
     RequestBase(m, line, e_req_invite, ++line.localCSeq);
     SetContact(m, user_);
-    SetValue(m, m.allow, e_hA_allow, kAllow);
-    SetValue(m, m.userAgent, e_hA_user_agent, kUserAgent);
-    SetValue(m, m.supported, e_hA_supported, "100rel");
-    SipMessageAdapter::SetBodyText(m, "application/sdp", body);
+    DescribeInvite(m, kAllow, kUserAgent, body);
     // The pending flag and the CSeq let OnInviteResponse and OnResponse recognise the answer to
     // this re-INVITE.
     line.reInvitePending = true;
